When autosave cannot write the recovery file, it reports that it is off and then waits for the user's next change before trying again. If the user stops working at that point, the unsaved work stays unprotected even after the disk has room again. Autosave should keep retrying on its own after a failed write.

`turnOff` is where a failed write ends up. It stores the reason in `problem`, prints it to standard error, passes it to `status` and returns false. Nothing there arranges another try. Autosave is meant to try again at every later pause, but a pause only comes after a change, so a user who stops editing gets no further attempt. Suppose an edit at 0 seconds leads to a failed write at 2 seconds (`kPauseSeconds`), and disk space is freed at 10 seconds. At present the work is still missing from the recovery file an hour later if nobody touches the document. With a retry 30 seconds after each failure, the write is tried again at about 32 seconds and can succeed.

I set the retry in `turnOff`, because that covers a failed write and any other failure reported through it. It reuses `timerFired` with `this`, the callback autosave already has, so any code that cancels the pause timer also cancels the retry. I still have to check that saving the document, replacing the table, a new change and the destructor all cancel that timer, and that `saveNow` clears it before it tries, so that retries do not pile up.

I do not set `pending` for the retry. `isPending()` is documented as a save waiting for the user's pause, and a retry is not that. Setting it could also make the next change count its longest wait from an old `firstChangeAt`. The interval is a separate constant, because retrying every 2 seconds would rewrite the status line constantly and repeat a possibly large capture for little gain. A retry that fails reports the reason again, as every failure does now, which at 30 seconds works as a reminder that the work is not safe.

A test should make the folder unwritable, let a save fail, and check that `isPending()` is false. It should then restore the folder, run the event loop past the interval without any change, and expect `isOff()` to be false and the recovery file to exist.

@@ -10,6 +10,11 @@
 #include "model/Session.h"
 
 namespace {
+
+// After a failed write the next try comes by itself this much later, even when
+// the user changes nothing more: seldom enough not to keep rewriting the status
+// line, soon enough to keep the work once the folder can be written again.
+constexpr double kRetrySeconds = 30.0;
 
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -104,5 +109,10 @@
     problem = error;
     std::cerr << "Autosave is off: " << problem << std::endl;
     if (status) status("Autosave is off: " + problem);
+    // The work is still unsaved, and the user may have stopped changing it: try
+    // again without waiting for a change. `pending` stays false, since no change
+    // waits for its pause; the next change puts its own, earlier time in place
+    // of this one.
+    Fl::add_timeout(kRetrySeconds, timerFired, this);
     return false;
 }
